The on/off entries of a camera's preset can be edited by hand in the settings file, but a person who writes `off` or `no` there gets the opposite: the program takes the entry as on. This affects a control's automatic mode and the options `applyOnConnect` and `keepSettings`. Both words should mean off, in any letter case, and other text should read as it does today. When a preset is saved, the options already stored should be written back as plain `true` or `false`, and an absent option should stay absent.

A camera's preset group holds three kinds of on/off entry: a control's `/automatic` key and the two options behind `PresetOption`. The present code reads the first in `load` and the options in `PresetStore::option`, in both cases by calling `toBool()` on the `QVariant` that `QSettings` returns. `save` also reads the options, but it carries them over as raw `QVariant` objects and never interprets them.

The cause of the problem is how `QVariant::toBool()` treats text. An INI file gives every plain value back as a string, and for a string only empty text, `0` and `false` count as off, whatever the letter case. Any other text counts as on. That is harmless for what the program writes itself, because a bool is stored as `true` or `false`. It is wrong for a person who opens the file and writes `off`, which is a natural word for an option that is off.

Take `applyOnConnect=off` in a camera's group. Today `option` gets the string `off`, `toBool()` returns true, and the preset counts as one to apply whenever the camera connects. With the new reading, `option` returns false. The same happens to a control: with `v4l2-009a0901/automatic=No`, `load` sets `control.automatic` to true today, and it will set it to false. The letter case makes no difference, which matches how `toBool()` already treats `False`.

The reading belongs in one helper in the anonymous namespace, which I call `readSwitch`. `load`, `save` and `option` all need the same answer, and three separate comparisons could drift apart. The helper checks the stored text against a short list, `offWords`, and leaves anything that is not in the list to `toBool()`. So `true`, `1`, `yes` and `on` stay on, and `false`, `0` and empty text stay off, without my having to repeat Qt's rules.

I considered being stricter and treating every unknown word as off, or as an absent entry. That would change the result for files that are read as on today, for example `keepSettings=enabled`, and nothing in the code says that such text is wrong. Adding two words whose present meaning is plainly backwards is the smaller change, and it is easy to state. An unclear word such as `maybe` therefore continues to read as on.

The helper returns `std::optional<bool>` rather than a bool, because `save` needs to tell an absent option from one that is off. The header promises that the options are off when absent and that they survive a save, and the present code relies on an invalid `QVariant` to avoid creating a key that was not there. An empty optional carries the same information. `load` and `option` have no use for the distinction, so they finish with `value_or(false)`, which matches the `false` default they pass to `value` now.

`save` could keep copying the raw text, since `option` would then understand `off` on the next read. I prefer that it writes back the bool it has read. The group is emptied and rebuilt at that point anyway, and `storeOption` already takes a bool, so `true` and `false` are the normal form of these keys. A file with `keepSettings=off` then holds `keepSettings=false` after a save, and any code that reads the key with a plain `toBool()` also gets the right answer. The visible cost is that the user's own spelling is replaced: `0` becomes `false`, and `yes` becomes `true`. The meaning does not change in either case.

The order inside `save` still matters. Both options have to be read before `settings.remove(QString())`, because that call clears the group they live in. The new code keeps the two reads above the removal and the two conditional writes below it. The comment there says that an absent option comes back invalid, which is no longer how the code expresses it, so the comment has to say that it comes back empty.

A key can also exist and hold an invalid `QVariant`. The helper tests `isValid()` on the stored value rather than asking whether the key exists, so such an entry gives an empty optional. `load` and `option` then report off, as `toBool()` on an invalid value does now, and `save` does not write the key again, as now. On systems where `QSettings` returns a real bool or a number, its text is not in `offWords`, so `toBool()` decides as before.

The change stays within the preset. The application-wide settings go through `readSetting` in the header, which converts by type, and I leave that alone. No signature changes either, so callers such as the control keeper, which tests the result of `PresetStore::save`, need no adjustment. The description at the top of the file should mention the accepted words, because a person who wonders what may be written in these keys will probably look there first.

A test should write raw text into a camera's group and then read it through `PresetStore`. For `option` and for a control's automatic mode it should check that `off`, `no` and `OFF` give false, that `on`, `yes` and `true` give true, and that an unknown word still gives true. A second test should store `keepSettings=off` without `applyOnConnect`, save a preset, and check that the stored text is now `false` and that no `applyOnConnect` key has appeared. That covers both the rewriting and the rule that absent options stay absent.

@@ -4,6 +4,10 @@
  * option functions reach the same keys from the description alone. Reads use a QSettings of their
  * own, while writes pass a lambda to writeSettings, whose result tells whether the change was
  * stored.
+ *
+ * The on/off keys of a preset (a control's automatic mode and the two options) may have been edited
+ * by hand, so "off" and "no" are understood there besides what QVariant takes for false. The
+ * program itself writes only "true" and "false".
  */
 #include "settingsstore.h"
 
@@ -15,11 +19,27 @@
 const QString valueSuffix = QStringLiteral("/value");
 const QString automaticSuffix = QStringLiteral("/automatic");
 const QString nameSuffix = QStringLiteral("/name");
+// Words for off that QVariant::toBool would take for on, compared without regard to case.
+const QStringList offWords = { QStringLiteral("off"), QStringLiteral("no") };
 
 QString optionKey(PresetOption option)
 {
     return option == PresetOption::ApplyOnConnect ? QStringLiteral("applyOnConnect")
                                                   : QStringLiteral("keepSettings");
+}
+
+// Reads an on/off key of a preset; empty when the key is absent, so that a caller can tell that
+// from a key that is off.
+std::optional<bool> readSwitch(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    // An INI file gives the value back as text, and toBool takes all text for on except "0",
+    // "false" and the empty one. For example, "Off" is caught here, while "yes" is left to toBool.
+    if (offWords.contains(stored.toString(), Qt::CaseInsensitive))
+        return false;
+    return stored.toBool();
 }
 } // namespace
 
@@ -60,7 +80,7 @@
         const qint64 value = settings.value(group + valueSuffix).toLongLong(&isNumber);
         if (isNumber)
             control.value = value;
-        control.automatic = settings.value(group + automaticSuffix, false).toBool();
+        control.automatic = readSwitch(settings, group + automaticSuffix).value_or(false);
         control.name = settings.value(group + nameSuffix).toString();
         preset.controls.insert(group, control);
     }
@@ -72,15 +92,18 @@
     return writeSettings([&](QSettings &settings) {
         settings.beginGroup(presetGroupPath(description));
         // Both options are read before the removal below, which empties the whole group. An absent
-        // one comes back invalid and is not written again, so it stays absent.
-        const QVariant applyOnConnect = settings.value(optionKey(PresetOption::ApplyOnConnect));
-        const QVariant keepSettings = settings.value(optionKey(PresetOption::KeepSettings));
+        // one comes back empty and is not written again, so it stays absent. One written by hand,
+        // such as "off", goes back as a plain bool, the form storeOption gives it.
+        const std::optional<bool> applyOnConnect =
+                readSwitch(settings, optionKey(PresetOption::ApplyOnConnect));
+        const std::optional<bool> keepSettings =
+                readSwitch(settings, optionKey(PresetOption::KeepSettings));
         // Keys of controls the camera no longer offers must not survive a save.
         settings.remove(QString());
-        if (applyOnConnect.isValid())
-            settings.setValue(optionKey(PresetOption::ApplyOnConnect), applyOnConnect);
-        if (keepSettings.isValid())
-            settings.setValue(optionKey(PresetOption::KeepSettings), keepSettings);
+        if (applyOnConnect)
+            settings.setValue(optionKey(PresetOption::ApplyOnConnect), *applyOnConnect);
+        if (keepSettings)
+            settings.setValue(optionKey(PresetOption::KeepSettings), *keepSettings);
         settings.setValue(deviceNameKey, preset.deviceName);
         for (auto it = preset.controls.cbegin(); it != preset.controls.cend(); ++it) {
             const QString &key = it.key();
@@ -101,7 +124,8 @@
 
 bool PresetStore::option(const QString &description, PresetOption option)
 {
-    return QSettings().value(presetGroupPath(description) + QLatin1Char('/') + optionKey(option), false).toBool();
+    const QString key = presetGroupPath(description) + QLatin1Char('/') + optionKey(option);
+    return readSwitch(QSettings(), key).value_or(false);
 }
 
 bool PresetStore::storeOption(const QString &description, PresetOption option, bool on)
